The map window tests repeat their setup by hand. The fixture text that carries a stored device's id, the edit page wired to the window, the video channel placed on a map and the window shown at a fixed geometry are each written out twice, in different tests. The copies can drift apart, and the comments explaining the wiring and the element's document stand beside one copy only. Each of these four setups should be stated once, with its explanation, so that the tests show mainly what they check. All checks and their expected values stay as they are.

Four pieces of setup in these tests exist as pairs of copies. Two tests patch a device id into `kFixtureMapInfo`, two build a `CEMapEditPage` and connect it to the window, the same two assemble an `IDEV` element attribute by attribute, and two give the window the geometry 100, 100, 830, 516 before showing it. None of this is what the tests are about, yet in the two editing tests it takes more lines than the action that follows.

The cost is more than length. The comment saying that `sig_updateMap` reaches `onUpdateMap` directly, so that the reload is over when the save returns, stands only in the tree test. The comment saying that the new element must come from the page's own document also stands only there. The test about running alarms depends on both facts and mentions neither, so somebody changing that copy has no warning.

The fixture already holds small helpers such as `MakeWindow`, so I put the shared setup beside it. The fixture class is also the natural place because three of the four pieces need it: the edit page is built on `m_maps`, the patched text goes through `WriteFixture`, and the shown window comes from `MakeWindow`. Only placing the channel needs no fixture state, so that helper is static. I leave the base fixture alone, since I see a need for these helpers only in the map window tests.

For the fixture text, `WriteFixtureWithDevice` takes the device id and, optionally, further attribute text. The two tests differ in exactly that: one adds `channelType="0"` to make the hot point an alarm input, and the other leaves the type out on purpose. An integer parameter for the type would need a special value for "absent", which hides the distinction that the double-click test relies on. Attribute text that defaults to an empty `QByteArray` keeps the absence literal.

Take a stored device with id 5. In the tree test the present lines replace `id="8" channel="2"` with `id="5" channel="2" channelType="0"`. With the helper, the first part is built from the id, and the argument ` channelType="0"` is appended with its leading space, which gives the same text. In the double-click test both forms give `id="5" channel="2"` and nothing after it. The leading space is the one detail that is easy to lose, because without it the two attributes would run together and the XML would be malformed.

For the edit page, `OpenEditPage` takes the window and the index of the picture to open. Both tests create the page, connect it and then activate an entry of `PictureStrip()`, index 1 for Yard and index 0 for Hall, so the whole sequence belongs together. The order stays the same: the connection exists before the picture is activated. I keep the `// Yard` and `// Hall` remarks at the calls, because a bare index does not tell the reader which map is meant.

Ownership deserves a look, because the page now leaves a function. It is returned as a `std::unique_ptr`, so the object itself does not move and the connection made on its address remains valid. In both tests the page is still a local declared after the window, so it is destroyed first, as it is today. The helper takes the window by reference, which makes it plain that it neither owns the window nor accepts a missing one.

Saving stays out of that helper. The tree test calls `on_saveBtn_clicked()` directly, while the alarm test sends a mouse click to the `saveBtn` button, so the two take different routes into the save. Folding the save into the shared code would drop one of those routes and weaken a test. The tree test also sets the centre to (60, 40) before the page exists, and that line stays where it is, ahead of the call.

`DropVideoChannel` creates the `IDEV`, sets `id`, `channel` and `channelType` and places the element at the given point. The alarm test passes device 7, channel 1 and the point (90, 90), and the tree test passes the stored device, channel 0 and the point (11, 12). Both use `channelType` 1 today, so the type is fixed inside the helper and the name says that the channel is a video channel. The attributes receive the same values in the same order as now.

I return the result of `AddItem` instead of asserting inside the helper. A gtest `ASSERT_TRUE` ends only the function it stands in, so a failed assertion in a helper would let the test run on with no hot point placed. With a `bool` result, `ASSERT_TRUE` remains in the test body, stops that test as it does now and reports the line of the test that failed.

`MakeShownWindow` covers the last pair. The close test keeps writing its fixture before the window is built, and the title test still starts without one, so writing the fixture does not belong in this helper. The wait for exposure also stays in the title test alone, because the close test does not wait there today and I do not want to change its timing. The tests that never call `show()` go on using `MakeWindow`, which matters most to the alarm test that expects the window to remain hidden.

No new test case is needed, since the existing checks already pin the result. If the patched text were wrong, the tree would lack its `Gate` entry with alarm channel 3, or the double-click test would not find its camera. If the page were not connected, the reloaded window would lack the dropped channel in both editing tests. No product behaviour is involved, so what remains to confirm is that the whole suite passes with the same expectations as before.

@@ -51,6 +51,40 @@
         EmapFixture::TearDown();
     }
     std::unique_ptr<CEMapDlg> MakeWindow() { return std::make_unique<CEMapDlg>(nullptr, m_maps); }
+    std::unique_ptr<CEMapDlg> MakeShownWindow()
+    {
+        auto window = MakeWindow();
+        window->setGeometry(100, 100, 830, 516);
+        window->show();
+        return window;
+    }
+    void WriteFixtureWithDevice(int deviceId, const QByteArray& moreAttributes = QByteArray())
+    {
+        // A stored device's id is known only at run time, so it is patched into the fixture text, in
+        // place of device 8. The hot point keeps its channel 2 and gets a channelType only from
+        // moreAttributes, which starts with a space.
+        const QByteArray hotPoint = QByteArray("id=\"") + QByteArray::number(deviceId) + "\" channel=\"2\"" + moreAttributes;
+        WriteFixture(QByteArray(kFixtureMapInfo).replace("id=\"8\" channel=\"2\"", hotPoint).constData());
+    }
+    std::unique_ptr<CEMapEditPage> OpenEditPage(CEMapDlg& window, int picture)
+    {
+        auto page = std::make_unique<CEMapEditPage>(nullptr, m_maps);
+        // Both objects live on this thread, so the signal calls the slot directly and the reload is
+        // over when the save returns. That is why the checks after a save need no event loop.
+        QObject::connect(page.get(), &CEMapEditPage::sig_updateMap, &window, &CEMapDlg::onUpdateMap);
+        page->on_mapSourceList_itemActivated(page->PictureStrip()->item(picture));
+        return page;
+    }
+    static bool DropVideoChannel(CEMapEditPage& page, int deviceId, int channel, int x, int y)
+    {
+        // A tinyxml2 element belongs to the document that created it, so the new hot point must come
+        // from the page's own document to be linked into it.
+        tinyxml2::XMLElement* drop = page.File().Document().NewElement("IDEV");
+        drop->SetAttribute("id", deviceId);
+        drop->SetAttribute("channel", channel);
+        drop->SetAttribute("channelType", 1);
+        return page.View()->AddItem(drop, x, y);
+    }
     static QStringList Texts(QTreeWidgetItem* parent)
     {
         // Only direct children are read, in tree order, so comparing the result checks the order
@@ -88,11 +122,9 @@
 TEST_F(MapWindowTest, TreeListsMapsAndHotPointsWithChannelsFromOne)
 {
     const int gate = StoreDevice("Gate");
-    // The stored device's id is known only at run time, so it is patched into the fixture text.
     // channelType 0 makes the hot point an alarm input, and its channel 2 must therefore appear in
     // the tree as alarm channel 3.
-    WriteFixture(QByteArray(kFixtureMapInfo).replace("id=\"8\" channel=\"2\"", QByteArray("id=\"") + QByteArray::number(gate) +
-                                                                                 "\" channel=\"2\" channelType=\"0\"").constData());
+    WriteFixtureWithDevice(gate, " channelType=\"0\"");
     auto window = MakeWindow();
     QTreeWidget* tree = window->StructureTree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -123,18 +155,8 @@
     // The editor saves: the window re-reads the file, keeps its map and centre, and shows
     // what was added.
     window->View()->translateto(QPoint(60, 40));
-    auto page = std::make_unique<CEMapEditPage>(nullptr, m_maps);
-    // Both objects live on this thread, so the signal calls the slot directly and the reload is
-    // over when the save returns. That is why the checks below need no event loop.
-    QObject::connect(page.get(), &CEMapEditPage::sig_updateMap, window.get(), &CEMapDlg::onUpdateMap);
-    page->on_mapSourceList_itemActivated(page->PictureStrip()->item(1)); // Yard
-    // A tinyxml2 element belongs to the document that created it, so the new hot point must come
-    // from the page's own document to be linked into it.
-    tinyxml2::XMLElement* drop = page->File().Document().NewElement("IDEV");
-    drop->SetAttribute("id", gate);
-    drop->SetAttribute("channel", 0);
-    drop->SetAttribute("channelType", 1);
-    ASSERT_TRUE(page->View()->AddItem(drop, 11, 12));
+    auto page = OpenEditPage(*window, 1); // Yard
+    ASSERT_TRUE(DropVideoChannel(*page, gate, 0, 11, 12));
     page->on_saveBtn_clicked();
     EXPECT_EQ(window->View()->CurrentScene()->Id(), 10002);
     EXPECT_EQ(window->View()->CenterPoint(), QPoint(60, 40));
@@ -180,14 +202,8 @@
     ASSERT_TRUE(window->View()->Scene(10002)->Item(CHotPointKey::Channel(7, 1, 1))->IsBlinking());
 
     // The editor puts channel 1 on Hall as well and saves through its button.
-    auto page = std::make_unique<CEMapEditPage>(nullptr, m_maps);
-    QObject::connect(page.get(), &CEMapEditPage::sig_updateMap, window.get(), &CEMapDlg::onUpdateMap);
-    page->on_mapSourceList_itemActivated(page->PictureStrip()->item(0)); // Hall
-    tinyxml2::XMLElement* drop = page->File().Document().NewElement("IDEV");
-    drop->SetAttribute("id", 7);
-    drop->SetAttribute("channel", 1);
-    drop->SetAttribute("channelType", 1);
-    ASSERT_TRUE(page->View()->AddItem(drop, 90, 90));
+    auto page = OpenEditPage(*window, 0); // Hall
+    ASSERT_TRUE(DropVideoChannel(*page, 7, 1, 90, 90));
     QTest::mouseClick(page->findChild<QToolButton*>("saveBtn"), Qt::LeftButton);
 
     // The scenes are looked up only after the save, because pointers taken before a reload may no
@@ -223,8 +239,7 @@
 TEST_F(MapWindowTest, DoubleClickOnAVideoHotPointOpensItsLiveVideo)
 {
     const int gate = StoreDevice("Gate");
-    WriteFixture(QByteArray(kFixtureMapInfo).replace("id=\"8\" channel=\"2\"", QByteArray("id=\"") + QByteArray::number(gate) +
-                                                                                 "\" channel=\"2\"").constData());
+    WriteFixtureWithDevice(gate);
     // Declared before the window, so it is destroyed after it, and a command sent while the window
     // goes away still has a list to land in.
     std::vector<PROCESS_MSG> sent;
@@ -263,9 +278,7 @@
 TEST_F(MapWindowTest, CloseHidesAndMaximiseComesBack)
 {
     WriteFixture();
-    auto window = MakeWindow();
-    window->setGeometry(100, 100, 830, 516);
-    window->show();
+    auto window = MakeShownWindow();
     window->View()->ShowScene(10001);
     window->PostEmapAlarm(7, 0, 1, 1);
     QCoreApplication::processEvents();
@@ -293,9 +306,7 @@
 // The window has no frame of its own: its title area names it.
 TEST_F(MapWindowTest, TheTitleAreaNamesTheWindow)
 {
-    auto window = MakeWindow();
-    window->setGeometry(100, 100, 830, 516);
-    window->show();
+    auto window = MakeShownWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QLabel* title = window->TitleLabel();
     ASSERT_NE(title, nullptr);
